The daily report tests leave some of what they claim to cover unproven. The logs are only ever printed for an A4 production, so ignoring the production's paper would go unnoticed. The rejection check says "command or tag" but tries no unknown command and no tag below the valid range. The lined script page is never triggered without a scene. The question about the other units is never asked for a day numbered above the other unit's, nor from the second unit's own day. Cover these cases and keep every existing check.

The log test opens a production whose fill runs an UPDATE that sets PaperSize to 'A4'. The page size checks in that test rest on this one value. The comment beside the UPDATE says as much, so the paper is an input to the test, yet it has only one value.

That matters because the test is named for printing on the production's paper. A program that ignored PaperSize and always laid the logs out on A4 would give the same 595.44 by 841.68 points and pass. Only a second paper can tell "takes the production's paper" apart from "always A4". Letter is the natural choice, since it differs from A4 in both dimensions.

For Letter I expect 8.5 by 11 inches at 72 points to the inch, which is 612 by 792. The exact spelling of the stored value matters, and "LETTER" in capitals is probably the form the program compares with, so I use that. With the present fill a width of 612 never occurs. With the new test, a log that stayed on A4 would report 595.44 and miss 612 by more than 16 points, far outside the tolerance of 0.01.

To get a second paper I could copy the whole fill into another test, but then the two could drift apart in their shots or takes. I prefer to move the fill into the fixture class as openLogWindow, with the paper as its argument. Both tests then open the same "Day 1" with the same shot and its two takes, and differ in the paper alone. The lambda captures the paper by value, so it does not depend on the lifetime of the argument.

The Letter test does not need PDF files. Its responder records view.pageSize() and returns an empty optional, so it names no output file. I clear the recorded sizes before each of the nine items and require exactly one size after each trigger. An item that prints nothing, or prints twice, is then named by the trace instead of shifting the results of the items that follow it.

I considered checking the shared print settings for Letter as well. Whether they keep the paper when the dialog returns no choice would still have to be checked, and the view's own page size already answers the question. I therefore leave the shared settings out of the new test, so that it does not rest on behaviour that has nothing to do with the paper.

The rejection check has a similar gap. Its comment says that a command or tag outside the menu's prints nothing, but the two calls use known commands: menuRDailyTimecodeLog with tag 5 and menuRDailyEditorLog with tag 3. Both are one past the upper end. No call uses an unknown command, none uses a tag below 1, and menuRDailyEditorLogRed is not tried at all.

The contract of printDailyReport is clear enough to test against. The two editor logs take tags 1 and 2, the timecode log takes 1 to 4, and any other tag for these logs, or an unknown command, prints nothing. So I turn the two calls into a small table with tag 0 and the tag past the end for all three logs, plus a command that no menu item carries. An implementation that tested only the upper bound would accept tag 0, pass today's two calls and fail the new rows.

Each row of that table gets its own SCOPED_TRACE and its own check, and the list is cleared after each row. With one check after all the calls, a single stray print would fail the test without saying which call caused it. With the check inside the loop, the failure names both the command and the tag, and the rows after it are still judged on their own.

The lined script page test carries a comment saying that the item prints nothing without a chosen scene, but it selects row 0 and only then triggers the item. The comment states a rule that nothing there exercises. If the command fell back to the first scene of the day, the present test would still pass, because the first scene is also the one it selects.

I therefore trigger the item once before the selection and expect kinds to be empty. I clear the selection model first, which drops the current index as well as the selection, so the check does not depend on what selecting the day leaves behind in the scenes list. I also assert that the item is enabled at that point. The day actions follow the day row and not the scene, and a disabled action would ignore trigger(), which would make an empty list prove nothing. The later trigger with row 0 selected then shows that the scene is what makes the difference.

The progress test has days 1 and 2 of the main unit and day 2 of the second unit. The rule is that the question comes up when another unit has a day numbered at or below the current one. With those numbers, a comparison for equality gives the same answers as "at or below": for Day 2 both are true, and for Day 1 both are false. Adding Day 3 to the main unit separates them, since 2 is below 3 but not equal to it. Under the rule the question is asked, and under equality it is not.

I also want the question seen from the other side. When "Second Day 2" is the current day, the main unit is the other one, and its days 1 and 2 are both within reach, so the question must appear. Both the progress report and the lunch report get a case for this day and for Day 3, with Yes and No divided between them, so the flag for the other units is checked in both states. I also add the lunch report on Day 1, where no question is due. The comment on the second unit's day has to mention Day 3, because its account of which days are within reach would otherwise be incomplete.

These cases fit the existing table, and the loop already compares the number of alerts, the layout and the flag, so it needs no change. Day 3 has no shots, but Day 1 has none either and is already used for a progress report, so an empty day should be no obstacle. The new day gets a title of its own, which keeps selection by title unambiguous. No existing check is removed or loosened, and the program itself stays as it is.

@@ -61,6 +61,22 @@
         ReportPrintDialog::setResponder({});
         ShootDaysTest::TearDown();
     }
+
+    // Opens the window on a production of the given paper with one day, "Day 1", that has one shot
+    // of two takes, so that the tests of the logs differ in the paper alone.
+    ShootDaysWindowController* openLogWindow(const QString& paper)
+    {
+        return openWindow([paper](ScriptFixture& f, const Units& u) {
+            const qint64 a = f.addCameraType(key("A"), 1);
+            const qint64 day = f.addShootDay(1, u.main, key("Day 1"));
+            const auto shot = f.addShotWithCameras(day, key("12"), {a});
+            f.addTakeWithClips(shot, 1, {clip("10:00:00")});
+            f.addTakeWithClips(shot, 2, {clip("10:05:00")});
+            // The update has no WHERE, so it reaches whatever production row the fixture holds. The
+            // page size checks of the tests rest on it.
+            f.exec(key("UPDATE tblProduction SET PaperSize = '%1'").arg(paper));
+        });
+    }
 };
 
 // Goes through the menu in three passes: its layout and the disabled state without a day, then
@@ -68,16 +84,7 @@
 // item. The comparisons rely on one print for each item, in that order.
 TEST_F(DailyReportsTest, EachItemPrintsItsLogOfTheCurrentDayOnTheProductionsPaper)
 {
-    ShootDaysWindowController* window = openWindow([](ScriptFixture& f, const Units& u) {
-        const qint64 a = f.addCameraType(key("A"), 1);
-        const qint64 day = f.addShootDay(1, u.main, key("Day 1"));
-        const auto shot = f.addShotWithCameras(day, key("12"), {a});
-        f.addTakeWithClips(shot, 1, {clip("10:00:00")});
-        f.addTakeWithClips(shot, 2, {clip("10:05:00")});
-        // The update has no WHERE, so it reaches whatever production row the fixture holds. The
-        // page size checks further down rest on it.
-        f.exec(key("UPDATE tblProduction SET PaperSize = 'A4'"));
-    });
+    ShootDaysWindowController* window = openLogWindow(key("A4"));
     ASSERT_NE(window, nullptr);
     QMenu* menu = window->dailyReportsMenu();
     ASSERT_NE(menu, nullptr);
@@ -207,12 +214,55 @@
 
     // A command or tag outside the menu's prints nothing.
     printed.clear();
-    // Each tag is one past the last variant: the timecode log has four and the editor log two. The
-    // window is called directly because no menu item carries these tags, and the list was cleared
-    // first so that any entry in it comes from these calls.
-    window->printDailyReport(key("menuRDailyTimecodeLog"), 5);
-    window->printDailyReport(key("menuRDailyEditorLog"), 3);
-    EXPECT_TRUE(printed.isEmpty());
+    // The tags lie just outside the variants on either side: the timecode log has four and each
+    // editor log two. The last command belongs to no item. The window is called directly because no
+    // menu item carries these pairs.
+    struct Rejected {
+        const char* command;
+        int tag;
+    };
+    const Rejected rejected[] = {
+        {"menuRDailyTimecodeLog", 0},  {"menuRDailyTimecodeLog", 5},  {"menuRDailyEditorLog", 0},
+        {"menuRDailyEditorLog", 3},    {"menuRDailyEditorLogRed", 0}, {"menuRDailyEditorLogRed", 3},
+        {"menuRDailyUnknownLog", 1},
+    };
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(std::string(r.command) + " tag " + std::to_string(r.tag));
+        window->printDailyReport(key(r.command), r.tag);
+        EXPECT_TRUE(printed.isEmpty());
+        // A stray print is charged to its own pair only.
+        printed.clear();
+    }
+}
+
+// The same nine logs for a production on Letter. Logs that always came on A4 would pass the test
+// above, so it takes a second paper to show that the size is the production's.
+TEST_F(DailyReportsTest, EachLogOfALetterProductionIsLaidOutOnLetterPaper)
+{
+    ShootDaysWindowController* window = openLogWindow(key("LETTER"));
+    ASSERT_NE(window, nullptr);
+    selectDay(*window, 1);
+    ASSERT_NE(window->currentlyEditingShootDay(), nullptr);
+    QList<QSizeF> papers;
+    ReportPrintDialog::setResponder([&](const PrintableView& view) {
+        papers << view.pageSize();
+        // Only the view is needed, so no output file is named.
+        return std::optional<ReportPrintChoice>();
+    });
+    // The eight logs and the coverage, at the positions checked in the test above.
+    const QList<QAction*> items = window->dailyReportsMenu()->actions().mid(2, 9);
+    ASSERT_EQ(items.size(), 9);
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        ASSERT_TRUE(item->isEnabled());
+        papers.clear();
+        item->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(papers.size(), 1);
+        // Letter is 8.5 by 11 inches, at 72 points to the inch.
+        EXPECT_NEAR(papers.first().width(), 612.0, 0.01);
+        EXPECT_NEAR(papers.first().height(), 792.0, 0.01);
+    }
 }
 
 // Builds one script page with a camera line running over two script parts, prints it through the
@@ -270,8 +320,13 @@
         return std::optional<ReportPrintChoice>(ReportPrintChoice{path, std::nullopt});
     });
     ASSERT_GE(window->scenesModel()->rowCount(), 1);
-    // The item prints nothing without a chosen scene, so the row has to be selected before the
-    // trigger.
+    // Without a chosen scene the item prints nothing, although it is enabled: that goes by the day.
+    window->lstScenes()->selectionModel()->clear();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(kinds.isEmpty());
+    // With the scene's row selected the same item prints its page.
     selectRow(window->lstScenes(), 0);
     item->trigger();
     QApplication::processEvents();
@@ -292,9 +347,10 @@
         const qint64 a = f.addCameraType(key("A"), 1);
         f.addShootDay(1, u.main, key("Day 1"));
         const qint64 day = f.addShootDay(2, u.main, key("Day 2"));
-        // This one day of the second unit decides the question: its number 2 is within reach of
-        // Day 2 but beyond Day 1. Its title differs from "Day 2", so selecting by title cannot
-        // confuse the units.
+        f.addShootDay(3, u.main, key("Day 3"));
+        // This one day of the second unit decides the question for the main unit's days: its number
+        // 2 equals that of Day 2, is below Day 3 and is beyond Day 1. Its title differs from
+        // "Day 2", so selecting by title cannot confuse the units.
         f.addShootDay(2, u.second, key("Second Day 2"));
         const auto shot = f.addShotWithCameras(day, key("12"), {a});
         f.addTakeWithClips(shot, 1, {clip("10:00:00")});
@@ -350,6 +406,14 @@
         // Any style but "1" is the second layout, as the production's menu ticks it.
         {"7", "menuRDailyProgressReport", "Day 2", {2}, "style 2", true, false},
         {"", "menuRDailyProgressReport", "Day 1", {}, "style 2", false, false},
+        // The lunch report has nothing to ask on Day 1 either.
+        {"1", "menuRDailyPartialProgressReport", "Day 1", {}, "lunch", false, false},
+        // The second unit's day 2 lies below Day 3: a lower number asks as an equal one does.
+        {"1", "menuRDailyProgressReport", "Day 3", {1}, "style 1", true, true},
+        {"2", "menuRDailyPartialProgressReport", "Day 3", {2}, "lunch", true, false},
+        // On the second unit's day the main unit is the other one, with its days 1 and 2.
+        {"2", "menuRDailyProgressReport", "Second Day 2", {2}, "style 2", true, false},
+        {"1", "menuRDailyPartialProgressReport", "Second Day 2", {1}, "lunch", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " style " + c.style + " " + c.day);
